The reader layout tests exercise the plain geometry functions, but the QML goes through the ReaderLayout singleton, and those calls go unchecked. That layer works differently: an unknown page size goes in as -1, and "no page" or "no tab" comes back as -1. The strip's rowAt, pageIndexAt and scrollOffsetFor, which QML can also call, have no direct checks either. A mistake there would reach the readers with the tests still passing. Please cover these calls next to the existing cases, including unknown sizes, ad tabs, steps past either end, and a strip without pages.

The geometry of the two readers exists in two forms. The functions in the reader namespace take and return std::optional, and the ReaderLayout singleton offers the same answers to QML. The lines I am working on call only the first form: reader::tabCount, reader::pageIndexForTab, reader::edgeStep, reader::edgeTapStep, reader::steppedTab and so on. The bindings that the pager and the strip probably rely on are not checked by any of them.

This matters because the second form is not a pure pass-through. QML has no empty optional, so the header documents -1 as the stand-in: pageIndexForTab gives -1 for an ad tab or a tab out of range, steppedTab gives -1 when the step would leave the tabs, and pagerPageSize takes -1 for a width or height that is unknown. Each of these conversions is a place where a wrong default could slip in, and 0 would be the worst one, because 0 is a valid page and a valid tab.

Take pageIndexForTab(26, 25, true), the end ad after 25 pages behind a start ad. The present check expects std::nullopt from the plain function, and that is all it pins down. If the binding turned the empty result into 0, the end ad would look like the first page, yet this check would still pass. With the new lines the same case also expects -1 from ReaderLayout::pageIndexForTab, so that mistake fails at once.

I could put all the binding checks in one separate test. I prefer to keep them beside the plain cases, because the input and the expected answer are then written once and both forms are held to them. Where a plain result is an optional, the binding's expectation is simply value_or(-1) of the same table entry, which states the convention directly.

For that to read well, the loose checks on tabs and steps become small tables in the style the test already uses for Edge and Tap. The existing inputs and expected values all stay, and the explanatory messages move into a name field or a trace. I add a few cases that follow from the same rules: 25 pages with a single ad give 26 tabs, tab 27 lies past the end ad, and a step back from tab 4 of 5 lands on tab 3. For a tab that does show a page, the table also checks that tabForPage leads back to the same tab.

The edge strips get the same treatment. isInEdgeStrip is checked today for a share of 0 and for a point left of the frame. I add a point inside each strip and one between them, at a share of 0.1 of a width of 400. The points 20 and 390 are inside, and 200 is not. edgeTapShare also exists as a constant and as a callable, so one check holds the two equal.

Some bindings have a different signature as well, so they cannot share a table with the plain function. reader::fittedPageSize takes a ratio, while ReaderLayout::fittedPageSize takes the pixel width, the height and the screen width, and has to work out the ratio itself. For a page of 800 by 1200 in a space of 400 by 800 the ratio is 1.5 and the result is 400 by 600. For an unknown page on a screen 500 wide, the 500 point fallback gives a ratio of 1, so the page is 400 by 400.

pagerPageSize differs in the same way, so it gets its own table after the plain checks. The three plain cases are repeated with pixel sizes, and two more are added. On a screen with a pixel ratio of 2, a page of 900 by 450 pixels is drawn 450 by 225 points. A page of unknown size on a screen 1920 wide has a ratio of 500 / 1920, and because an unknown width is not capped, it is drawn 1920 by 500.

For pageAspectRatio I check a known size, then -1 for the width, for the height and for both. I leave out a height of 0. The plain table expects a row height of 0 for it, but whether the binding treats 0 as a size or as unknown has to be checked first, and the header does not promise either. The double tap needs less care: its binding takes the content rectangle and a keepInside flag instead of an optional rectangle, so the existing table can drive both forms with one more line in the loop.

The strip layout has its own calls for QML that take a position or a page: rowAt, pageIndexAt and scrollOffsetFor. The bound properties such as pageInView cover what follows the scroll, but these three answer for any position the caller gives, and their -1 results deserve a check too. They get a test of their own, which asks all three before any page is loaded and then again with 20 pages.

The numbers in that test follow from rows of 585 below a leading block of 100. For rowAt, a position of -50 or 50 lies above the rows and must clamp to row 0, while 1000000 must clamp to row 19. I avoid a position exactly on the border between two rows, because the header says only that the row contains the position, and I do not want the test to decide a tie that nobody has specified.

scrollOffsetFor shows both zoom and clamping. Row 5 starts at 100 + 585 * 5 = 3025, so its offset is 3025 at zoom 1 and 6050 at zoom 2. Row 19 starts at 11215, but the content is 11800 high and the viewport 844, so the furthest offset is 10956, and that is the expected answer. Row 20 and row -1 do not exist and give -1.

pageIndexAt uses positions whose answer is not close to a tie. At offset 3025 with a viewport of 844, the reference line is at 3447, and the middle of row 5, at 3317.5, is the nearest. At zoom 2 and offset 6050 the line is at 3236 and row 5 is still the nearest. The top of the strip gives page 0, and offset 11000 gives page 19.

The sizes are compared as QSizeF and QRectF, whose equality is fuzzy, so quotients such as 1080 * 900.0 / 1280 are safe to expect. Plain doubles use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The comment at the top of the file describes only the plain functions and the list models, so it has to mention the QML side as well. No new include is needed, since ReaderLayout and ReaderStripLayout come from a header the tests already use.

@@ -1,4 +1,5 @@
-// The readers' geometry as plain functions, and the two list models' row rules.
+// The readers' geometry as plain functions and as QML calls it (where -1 stands for what is not
+// known or not there), and the two list models' row rules.
 
 #include "MorviUI/ImageDecoder.h"
 #include "Morvi_Comic/Reader/ReaderLayout.h"
@@ -44,6 +45,12 @@
         EXPECT_DOUBLE_EQ(screen * reader::pageAspectRatio(c.width, c.height, screen), c.rowHeightOnScreenWideRow);
     }
     EXPECT_DOUBLE_EQ(reader::pageAspectRatio(std::nullopt, std::nullopt, 0), 500) << "a screen of no width counts as 1";
+
+    // QML gives -1 for what the service did not say.
+    EXPECT_DOUBLE_EQ(screen * ReaderLayout::pageAspectRatio(800, 1200, screen), 585);
+    EXPECT_DOUBLE_EQ(screen * ReaderLayout::pageAspectRatio(-1, 1200, screen), 500) << "no width";
+    EXPECT_DOUBLE_EQ(screen * ReaderLayout::pageAspectRatio(800, -1, screen), 500) << "no height";
+    EXPECT_DOUBLE_EQ(screen * ReaderLayout::pageAspectRatio(-1, -1, screen), 500) << "neither";
 }
 
 TEST(ReaderLayout, PageInViewIsTheRowWhoseMiddleIsNearestTheReferenceLine)
@@ -108,6 +115,7 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader::doubleTapZoomRect(c.point, view, c.maxScale, c.keepInside ? std::optional(content) : std::nullopt), c.rect);
+        EXPECT_EQ(ReaderLayout::doubleTapZoomRect(c.point, view, c.maxScale, content, c.keepInside), c.rect) << "from QML";
     }
 }
 
@@ -117,14 +125,45 @@
     EXPECT_EQ(reader::fittedPageSize(4, { 400, 800 }), QSizeF(200, 800));
     EXPECT_EQ(reader::fittedPageSize(0, { 400, 0 }), QSizeF(100, 1)) << "ratio at least 0.01, sides at least 1";
 
-    EXPECT_EQ(reader::tabCount(25, true, true), 27);
-    EXPECT_EQ(reader::tabCount(0, false, false), 0);
-    EXPECT_EQ(reader::pageIndexForTab(0, 25, true), std::nullopt) << "the start ad";
-    EXPECT_EQ(reader::pageIndexForTab(1, 25, true), 0);
-    EXPECT_EQ(reader::pageIndexForTab(25, 25, true), 24);
-    EXPECT_EQ(reader::pageIndexForTab(26, 25, true), std::nullopt) << "the end ad";
-    EXPECT_EQ(reader::pageIndexForTab(0, 25, false), 0);
+    // QML gives the page's pixels, not its ratio.
+    EXPECT_EQ(ReaderLayout::fittedPageSize(800, 1200, 500, { 400, 800 }), QSizeF(400, 600));
+    EXPECT_EQ(ReaderLayout::fittedPageSize(800, 3200, 500, { 400, 800 }), QSizeF(200, 800));
+    EXPECT_EQ(ReaderLayout::fittedPageSize(-1, -1, 500, { 400, 800 }), QSizeF(400, 400)) << "unknown: 500 points on a screen 500 wide";
+
+    struct Count {
+        int pages;
+        bool startAd;
+        bool endAd;
+        int tabs;
+    };
+    for (const Count& c : { Count { 25, true, true, 27 }, Count { 25, true, false, 26 }, Count { 25, false, true, 26 }, Count { 0, false, false, 0 } }) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, start ad " << c.startAd << ", end ad " << c.endAd);
+        EXPECT_EQ(reader::tabCount(c.pages, c.startAd, c.endAd), c.tabs);
+        EXPECT_EQ(ReaderLayout::tabCount(c.pages, c.startAd, c.endAd), c.tabs);
+    }
+    struct PagerTab {
+        const char* name;
+        int tab;
+        bool startAd;
+        std::optional<int> page; // of 25
+    };
+    for (const PagerTab& t : {
+             PagerTab { "the start ad", 0, true, std::nullopt },
+             PagerTab { "the first page", 1, true, 0 },
+             PagerTab { "the last page", 25, true, 24 },
+             PagerTab { "the end ad", 26, true, std::nullopt },
+             PagerTab { "past the end ad", 27, true, std::nullopt },
+             PagerTab { "the first page without a start ad", 0, false, 0 },
+         }) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(reader::pageIndexForTab(t.tab, 25, t.startAd), t.page);
+        EXPECT_EQ(ReaderLayout::pageIndexForTab(t.tab, 25, t.startAd), t.page.value_or(-1));
+        if (t.page) {
+            EXPECT_EQ(reader::tabForPage(*t.page, t.startAd), t.tab) << "and back";
+        }
+    }
     EXPECT_EQ(reader::tabForPage(30, true), 31);
+    EXPECT_EQ(ReaderLayout::tabForPage(30, true), 31);
 
     struct Edge {
         bool leading;
@@ -134,6 +173,7 @@
     for (const Edge& e : { Edge { true, false, -1 }, Edge { false, false, 1 }, Edge { true, true, 1 }, Edge { false, true, -1 } }) {
         SCOPED_TRACE(testing::Message() << (e.leading ? "leading" : "trailing") << (e.rightToLeft ? " right to left" : " left to right"));
         EXPECT_EQ(reader::edgeStep(e.leading, e.rightToLeft), e.step);
+        EXPECT_EQ(ReaderLayout::edgeStep(e.leading, e.rightToLeft), e.step);
     }
     struct Tap {
         double x;
@@ -144,13 +184,33 @@
              Tap { 300.1, false, 1 }, Tap { 399, false, 1 }, Tap { 20, true, 1 }, Tap { 390, true, -1 }, Tap { 200, true, 0 } }) {
         SCOPED_TRACE(testing::Message() << "tap at " << t.x << (t.rightToLeft ? " right to left" : " left to right"));
         EXPECT_EQ(reader::edgeTapStep(t.x, 400, t.rightToLeft), t.step);
-    }
-    EXPECT_FALSE(reader::isInEdgeStrip(0, 400, 0)) << "no strips";
-    EXPECT_TRUE(reader::isInEdgeStrip(-30, 400, 0.1)) << "left of the frame";
-    EXPECT_EQ(reader::steppedTab(0, -1, 5), std::nullopt);
-    EXPECT_EQ(reader::steppedTab(4, 1, 5), std::nullopt) << "no wrap-around";
-    EXPECT_EQ(reader::steppedTab(0, 1, 5), 1);
-    EXPECT_EQ(reader::steppedTab(0, 1, 0), std::nullopt);
+        EXPECT_EQ(ReaderLayout::edgeTapStep(t.x, 400, t.rightToLeft), t.step);
+    }
+    EXPECT_DOUBLE_EQ(ReaderLayout::edgeTapShare(), reader::edgeTapShare);
+    struct Strip {
+        const char* name;
+        double x;
+        double share;
+        bool inside;
+    };
+    for (const Strip& s : { Strip { "no strips", 0, 0, false }, Strip { "left of the frame", -30, 0.1, true }, Strip { "left strip", 20, 0.1, true },
+             Strip { "between the strips", 200, 0.1, false }, Strip { "right strip", 390, 0.1, true } }) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(reader::isInEdgeStrip(s.x, 400, s.share), s.inside);
+        EXPECT_EQ(ReaderLayout::isInEdgeStrip(s.x, 400, s.share), s.inside);
+    }
+    struct Move {
+        int current;
+        int step;
+        int tabs;
+        std::optional<int> tab; // none past either end: no wrap-around
+    };
+    for (const Move& m : { Move { 0, -1, 5, std::nullopt }, Move { 4, 1, 5, std::nullopt }, Move { 0, 1, 5, 1 }, Move { 4, -1, 5, 3 },
+             Move { 0, 1, 0, std::nullopt } }) {
+        SCOPED_TRACE(testing::Message() << "from " << m.current << " by " << m.step << " of " << m.tabs);
+        EXPECT_EQ(reader::steppedTab(m.current, m.step, m.tabs), m.tab);
+        EXPECT_EQ(ReaderLayout::steppedTab(m.current, m.step, m.tabs), m.tab.value_or(-1));
+    }
 }
 
 // A page is drawn no wider than its pixels on the screen, in the strip and in the pager, keeping
@@ -177,6 +237,25 @@
     EXPECT_EQ(reader::pagerPageSize(900, 1280.0 / 900, { 1920, 1080 }, 1), QSizeF(1080 * 900.0 / 1280, 1080)) << "the height binds first";
     EXPECT_EQ(reader::pagerPageSize(900, 0.5, { 1920, 1080 }, 1), QSizeF(900, 450)) << "then its pixels";
     EXPECT_EQ(reader::pagerPageSize(900, 1.5, { 400, 800 }, 1), QSizeF(400, 600));
+    // The same from QML, which gives the page's pixels (-1 when unknown).
+    struct PagerPage {
+        const char* name;
+        double width;
+        double height;
+        QSizeF space;
+        double devicePixelRatio;
+        QSizeF drawn;
+    };
+    for (const PagerPage& p : {
+             PagerPage { "the height binds first", 900, 1280, { 1920, 1080 }, 1, { 1080 * 900.0 / 1280, 1080 } },
+             PagerPage { "then its pixels", 900, 450, { 1920, 1080 }, 1, { 900, 450 } },
+             PagerPage { "its pixels on a dense screen", 900, 450, { 1920, 1080 }, 2, { 450, 225 } },
+             PagerPage { "narrow window", 900, 1350, { 400, 800 }, 1, { 400, 600 } },
+             PagerPage { "unknown size", -1, -1, { 1920, 1080 }, 1, { 1920, 500 } },
+         }) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ReaderLayout::pagerPageSize(p.width, p.height, 1920, p.space, p.devicePixelRatio), p.drawn);
+    }
 
     // The strip's rows: each page at its width, centred by the view; heights by that width.
     ReaderPagesModel pages;
@@ -351,6 +430,36 @@
     // Pages replaced under the view: the page in view is what the new rows put there.
     pages.setPages(makePages(0, 3));
     EXPECT_EQ(layout.pageInView(), 2);
+}
+
+// Asked about a position or a page of the caller's choice, the strip names the row there, the page
+// read there and the offset that shows the page; -1 when there is none.
+TEST(ReaderStripLayout, AnswersForAnyPositionOrPage)
+{
+    ReaderPagesModel pages;
+    ReaderStripLayout layout;
+    layout.setPages(&pages);
+    layout.setRowWidth(390);
+    layout.setScreenWidth(390);
+    layout.setLeadingHeight(100);
+    EXPECT_EQ(layout.rowAt(0), -1) << "no pages yet";
+    EXPECT_EQ(layout.pageIndexAt(0, 844, 1), -1);
+    EXPECT_DOUBLE_EQ(layout.scrollOffsetFor(0, 1, 100, 844), -1);
+
+    pages.setPages(makePages(0, 20)); // rows of 585 at 390 wide: 11700 below the leading block
+    for (const auto& [y, row] : std::map<double, int> { { -50, 0 }, { 50, 0 }, { 400, 0 }, { 100 + 585 * 7 + 300, 7 }, { 1000000, 19 } })
+        EXPECT_EQ(layout.rowAt(y), row) << "at " << y;
+
+    EXPECT_EQ(layout.pageIndexAt(0, 844, 1), 0);
+    EXPECT_EQ(layout.pageIndexAt(100 + 585 * 5, 844, 1), 5);
+    EXPECT_EQ(layout.pageIndexAt(2 * (100 + 585 * 5), 844, 2), 5) << "zoomed in twice";
+    EXPECT_EQ(layout.pageIndexAt(11000, 844, 1), 19);
+
+    EXPECT_DOUBLE_EQ(layout.scrollOffsetFor(5, 1, 11800, 844), 3025);
+    EXPECT_DOUBLE_EQ(layout.scrollOffsetFor(5, 2, 2 * 11800, 844), 6050) << "zoomed in twice";
+    EXPECT_DOUBLE_EQ(layout.scrollOffsetFor(19, 1, 11800, 844), 11800 - 844) << "kept inside the content";
+    EXPECT_DOUBLE_EQ(layout.scrollOffsetFor(20, 1, 11800, 844), -1) << "not loaded";
+    EXPECT_DOUBLE_EQ(layout.scrollOffsetFor(-1, 1, 11800, 844), -1);
 }
 
 // The place being read is a page and a place within it, not an offset: another width, viewport,
